When a drawn figure point misses its expected position, the XY drawing tests mostly report only a sample count or a remark, and never where the point should have been. Failures of these checks should state both positions, and for thinned frames the sample concerned, so that a mapping error can be diagnosed from the test output.

The helper `near` compares two points with a tolerance of 1e-3 on each axis and returns a plain `bool`. `EXPECT_TRUE` therefore knows only that the result is false, and anything more has to be streamed at the call site. The long-frame checks stream the sample count, the first check on calibrated points streams the drawn coordinates without the expected ones, and the second streams just "zero is one division right". In none of these does the reader get both positions.

I let `near` return `testing::AssertionResult`, with both points in the failure message. `EXPECT_TRUE` accepts that type and prints its message, so the callers keep their form and the coordinates are formatted in one place. Streaming both points at each call would repeat the same expressions five times and would be easy to forget in the next check. `EXPECT_NEAR` per axis would split one point comparison into two and double the number of checks.

Take the second calibrated point, expected at (172, 100). If the channel position were ignored, it would land at (150, 100). Today the output holds only the remark about zero, whereas the new message adds "(150, 100) instead of (172, 100)". For the case of 12000 samples with step 2 and 6000 points, the last check today streams just 12000. With the new lines it says "sample 11998 of 12000", next to both positions, so a wrong step can be told from a wrong scale.

The comparison itself stays the same: strictly below 1e-3 on both axes, so a coordinate that is not a number still fails. Since the helper now reports the drawn point, the hand-written coordinates in the calibrated check would appear twice, and I replace them with the meaning of the expected position. The parameters become `actual` and `expected`, which matches the order the calls here already use. No new case is needed, because the same conditions are checked and only the failure text differs.

@@ -114,9 +114,13 @@
             plot.top() + plot.height() * (0.5 - frame.channels[1][i] / 0.2 / 8)};
 }
 
-bool near(QPointF a, QPointF b)
-{
-    return std::abs(a.x() - b.x()) < 1e-3 && std::abs(a.y() - b.y()) < 1e-3;
+// Whether a drawn point lies where it should; a failure names both positions.
+testing::AssertionResult near(QPointF actual, QPointF expected)
+{
+    if (std::abs(actual.x() - expected.x()) < 1e-3 && std::abs(actual.y() - expected.y()) < 1e-3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x() << ", " << actual.y() << ") instead of ("
+                                       << expected.x() << ", " << expected.y() << ")";
 }
 
 } // namespace
@@ -191,9 +195,11 @@
         const ScopeFrame frame = rampFrame(c.samples);
         const Recorded recorded = record(ScopeState(), frame);
         ASSERT_EQ(recorded.figure.size(), c.points - 1) << c.samples << " samples";
-        EXPECT_TRUE(near(recorded.figure.front().p1(), mapped(frame, 0))) << c.samples << " samples";
-        EXPECT_TRUE(near(recorded.figure.front().p2(), mapped(frame, c.step))) << c.samples << " samples";
-        EXPECT_TRUE(near(recorded.figure.back().p2(), mapped(frame, (c.points - 1) * c.step))) << c.samples;
+        const std::size_t last = (c.points - 1) * c.step;
+        EXPECT_TRUE(near(recorded.figure.front().p1(), mapped(frame, 0))) << "sample 0 of " << c.samples;
+        EXPECT_TRUE(near(recorded.figure.front().p2(), mapped(frame, c.step)))
+            << "sample " << c.step << " of " << c.samples;
+        EXPECT_TRUE(near(recorded.figure.back().p2(), mapped(frame, last))) << "sample " << last << " of " << c.samples;
     }
 }
 
@@ -214,7 +220,7 @@
     const Recorded recorded = record(state, frame);
     ASSERT_EQ(recorded.figure.size(), 1u);
     EXPECT_TRUE(near(recorded.figure[0].p1(), QPointF(62 + 176 * 0.875, 12 + 176 * 0.5625)))
-        << recorded.figure[0].x1() << ", " << recorded.figure[0].y1();
+        << "three divisions right, half a division below";
     EXPECT_TRUE(near(recorded.figure[0].p2(), QPointF(62 + 88 + 22, 100))) << "zero is one division right";
 }
 
